When a glyph's rectangle reaches past the texture, the fault gives the rectangle and the texture's size but not where or how far the glyph sticks out. Whoever repairs the font has to add position and side and compare the sums with the texture by hand, for each such glyph. The fault should also say on which sides the rectangle crosses the edge and by how many pixels on each, as a readable phrase at the end of the existing sentence. Which glyphs are reported, and the wording of the other faults, should stay as they are.

The check on a glyph's position already computes everything needed to say how far it sticks out. It holds `whole`, the rectangle as the font states it, and `area`, the same rectangle clipped to the texture. If the two are equal, the glyph is fine and the loop moves on. If they differ, the fault is built from `RectangleText` and the texture's two sides, and the difference itself is thrown away. The reader of the fault then has to work it out again.

Take a texture of 256 x 256 and a glyph of 10 x 12 at 250, -3. Today its text ends in "its rectangle 10 x 12 at 250, -3 reaches past the texture of 256 x 256". To repair it, someone must see that -3 is above the top edge and that 250 plus 10 is 4 more than 256. With the new lines the same sentence continues with ", by 3 pixels at the top and 4 pixels on the right".

I derive the amounts by subtracting the two areas rather than comparing the glyph with the texture again. Clipping only raises `left` and `top` and only lowers `right` and `bottom`, so each of the four differences is zero or positive, and it is positive exactly where the rectangle crosses that edge. The new phrase therefore cannot disagree with the test that decides whether there is a fault. Past the `area == whole` test at least one difference is above zero, so the phrase after "by" is never empty. The members of `Area` are 64 bits wide, so the subtraction is safe for 32-bit positions and sides.

A glyph that lies wholly outside deserves some thought. For 10 x 12 at 300, 0 in the same texture, clipping gives a left of 300 and a right of 256, which is an inverted area. The differences are still sensible: zero on the left, and 310 minus 256, so 54 pixels, on the right. That is more than the glyph's own width, but it is the distance the glyph must move left to fit, which is the useful number. I prefer this to a separate wording for glyphs wholly outside, because one meaning then holds for both cases.

A rectangle can cross up to four edges, for instance when it is larger than the texture, so the phrase needs proper joining with commas and a final "and". `InkChannelsText` already contains such a loop for channel names. Writing a second copy would be the quick way, but the two would be free to drift apart. I move the loop into `ListedText`, placed early enough for both users, and let `InkChannelsText` call it. Its vector then holds `std::string` instead of `const char*`, and its results stay the same: one name gives " in its blue channel", and two give " in its red and green channels".

The sides come in the order left, top, right, bottom, which is the order of the members in `Area`, so the text is predictable. A single pixel needs the singular, because an overshoot of one is a typical result of a rounding slip when a font is packed. Since the new helper uses `std::vector` directly, I also include `<vector>` here instead of relying on another header to bring it in.

The visible effect is limited to the text of this one fault. Its kind and its list of ids stay the same, and the new words follow the old sentence, so a search for the old wording still finds it. Anything that compares the complete text would notice the longer sentence. I expect that the text is meant for people, but whether something matches it in full still has to be checked.

A test should pin down the full text for a glyph past one edge by a single pixel, for the glyph at 250, -3 above, and for one that crosses all four edges, which exercises both the comma and the "and". The glyph at 300, 0 should give 54 pixels on the right and mention no other side. A glyph that ends exactly at 256 should still give no fault of this kind. For `InkChannelsText`, one case with a single colour channel and one with several would guard the shared joining.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "conversion/glyph_channels.h"
 #include "formats/text/character_names.h"
@@ -46,6 +47,38 @@
 }
 
 bool IsEmpty(const Area& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// Joins the parts as a sentence lists them: "red", "red and green", "red, green and blue".
+std::string ListedText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Three parts take a comma before the second and "and" before the last.
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// How far a rectangle reaches past the texture, for the sides where it does: "3 pixels at the top
+// and 4 pixels on the right". Takes the whole rectangle and what Within makes of it. A rectangle
+// wholly outside counts up to its far edge: 10 wide at x 300 in a texture 256 wide gives 54.
+std::string OvershootText(const Area& whole, const Area& within) {
+  struct Side {
+    std::int64_t pixels;
+    const char* place;
+  };
+  const Side sides[] = {{within.left - whole.left, "on the left"},
+                        {within.top - whole.top, "at the top"},
+                        {whole.right - within.right, "on the right"},
+                        {whole.bottom - within.bottom, "at the bottom"}};
+  std::vector<std::string> parts;
+  for (const Side& side : sides) {
+    if (side.pixels == 0) continue;
+    parts.push_back(std::to_string(side.pixels) + (side.pixels == 1 ? " pixel " : " pixels ") +
+                    side.place);
+  }
+  return ListedText(parts);
+}
 
 void FindOutsideTexture(const BitmapFont& font, std::vector<FontFault>& faults) {
   for (const GlyphRecord& glyph : font.glyphs) {
@@ -61,13 +94,15 @@
     const Area area = Within(glyph, font.texture);
     const Area whole{glyph.x, glyph.y, std::int64_t{glyph.x} + glyph.width,
                      std::int64_t{glyph.y} + glyph.height};
-    // Clipping changed nothing, so the rectangle lies wholly inside the texture.
+    // Clipping changed nothing, so the rectangle lies wholly inside the texture. Otherwise it
+    // moved at least one side, so the overshoot below is never empty.
     if (area == whole) continue;
     faults.push_back({FontFault::Kind::kOutsideTexture,
                       {glyph.id},
                       CharacterText(glyph.id) + ": its rectangle " + RectangleText(glyph) +
                           " reaches past the texture of " + std::to_string(font.texture.scaleW) +
-                          " x " + std::to_string(font.texture.scaleH)});
+                          " x " + std::to_string(font.texture.scaleH) + ", by " +
+                          OvershootText(whole, area)});
   }
 }
 
@@ -190,17 +225,11 @@
 // " in its red and green channels".
 std::string InkChannelsText(std::uint8_t ink_channels) {
   if (ink_channels & kAlphaChannel) return "";
-  std::vector<const char*> names;
+  std::vector<std::string> names;
   if (ink_channels & kRedChannel) names.push_back("red");
   if (ink_channels & kGreenChannel) names.push_back("green");
   if (ink_channels & kBlueChannel) names.push_back("blue");
-  std::string text = " in its ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Three names give "red, green and blue": a comma before the second, "and" before the last.
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-    text += names[i];
-  }
-  return text + (names.size() == 1 ? " channel" : " channels");
+  return " in its " + ListedText(names) + (names.size() == 1 ? " channel" : " channels");
 }
 
 // The area is clipped to the texture chunk's size while rows are found by the picture's own width,
